The pickup-payment dialog takes the one payment that ends an order's workflow, yet it shows nothing about what the order still owes. A clerk who types 2500 instead of 250 sees no sign of it, and the note that the step cannot be repeated comes after the money is stored. Show the order's arrears and what would be left after the typed amount, following the amount as it is typed. Before saving, also say that the payment can be taken once, and whether money is left owing, settled or overpaid. This is information only: saving must behave as before.

This dialog takes a payment that ends the order's workflow, and the comment at the top of the source already says that the note about not repeating the step is shown on success. That order of events is the weakness. The clerk learns that the payment is final once it is stored, and none of the fields says how the typed amount relates to what the order owes.

The figure is already at hand. The base window holds a `PaymentOrder` in `order_`, and that structure carries `qiankuan`, the order's arrears, beside `qjsk`, the stored pickup amount. The dialog reads `qjsk` to fill the amount field but makes no use of `qiankuan`. So no further query is needed, and showing the arrears is purely a matter of the window.

Take an order with `qiankuan` "300.00" and `qjsk` "0.00". Today the clerk types 250 or 2500 and the dialog looks the same apart from the amount itself. With the change, 250 gives "50.00" in the box for the arrears after payment, and the note says that 50.00 is still owed and can be collected as 取件补款. With 2500 the box shows "-2200.00" and the note says that 2200.00 too much is being taken and asks for a check. With 300 the box shows "0.00" and the note says the arrears are settled.

The calculation needs one piece of care. The pickup payment sets `qjsk` rather than adding to it, and the stored arrears probably already have the stored `qjsk` taken off. Subtracting only the typed amount would therefore count a non-zero stored amount twice. `arrearsAfter` adds the stored `qjsk` back first and then subtracts the typed amount. With `qiankuan` "100.00" and `qjsk` "50.00", the untouched amount 50.00 leaves 100.00, which is the figure the order already has, while typing 150 leaves 0.00.

I use `Money` for this and not floating point, because it works in integer cents and is the type the program's rules use for amounts. Its two ways of reading text matter here. `tryParse` distinguishes text that is not a number from a real zero, so I use it for the arrears and for the typed amount. `parse` counts an empty text as 0, which is what I want for an order that has no pickup amount stored yet.

While the clerk is typing, the field can hold an empty text or a lone minus sign. Treating those as 0 would show a confident figure for an amount nobody has entered. In that case `arrearsAfter` returns `std::nullopt`, the second box is blank, and the note keeps only its first sentence, which says that the payment can be taken once and that saving ends the pickup workflow. The same happens when the stored arrears cannot be read as a number, so the wording must not claim that the amount is what is missing.

I considered asking for confirmation in `save` when the amount does not match the arrears. That puts a modal question into a path that has none today, and any host or test that saves a partial payment would suddenly have to answer it. A partial payment is also legitimate, since 取件补款 exists to collect the rest. A note that is visible the whole time informs the clerk without getting in the way, and it leaves the decision to accept or refuse with `orders::takePickupPayment`.

The update hangs on `textChanged` rather than `textEdited` or `returnPressed`. The amount field may be rewritten by the program itself, because `makeAmountField` puts a number into "0.00" form when the field is left, and `textEdited` does not fire for that. `returnPressed` would be too late for someone who clicks 保 存 directly. I also call the same lambda once during construction, so the boxes are right when the dialog opens and not only after the first key.

The two figures go into row 4 of `form_`, below the pay date and the employee, using `shownValue` like the other read-only texts of the order. The note comes from `noteLabel`, so it has the program's hint colour and wraps its text, and it spans all four columns in row 5. I expect the base window to put nothing of its own into those rows, but that still has to be checked. The header of the class does not need to change, because the box and the label can be locals captured by the lambda.

The note varies in length, and at a width of 520 the longer variants will probably take two lines. If the label started with one line, the dialog could grow while someone types. Giving it a minimum height of two text lines keeps the layout steady, and the lambda runs before `resize`, so `sizeHint` already reflects the real text. The list passed to `chainEnter` remains amount, pickup date, pay date, employee and save, so Enter does not stop at the new boxes.

The preview is computed from the order as this window read it, whereas the payment recomputes the arrears inside its own transaction. If the order changed in between, the version check refuses the payment, so an outdated figure does not lead to a stored one. If the stored `qiankuan` were itself out of step with the order's amounts, the preview would inherit that error. That is acceptable for information that nothing else depends on, and for this reason the preview does not go into the input passed to the payment.

A test should open the dialog on an order with known arrears and find the boxes by their object names `qiankuan` and `qiankuanAfter`. It should set the amount to a smaller, an equal and a larger value and check both the figure and the note for each, then clear the field and expect a blank box. A case with a non-zero stored `qjsk` is worth having, because it pins down that the stored amount is replaced and not counted twice. Finally, saving a partial payment should still go through without any question.

@@ -2,27 +2,53 @@
  * Builds the pickup-payment dialog, the single payment that ends an order's workflow. The amount
  * and pickup date start from the order's stored qjsk and qujiandate, and the pay date starts from
  * the given day or today. The amount field carries a key filter that rejects some characters with
- * a beep. save passes the inputs to orders::takePickupPayment through take; on success it shows a
- * note that this step cannot be repeated and accepts.
+ * a beep. Below the inputs the dialog shows the order's arrears, what is left of them after the
+ * typed amount, and a note that says what saving means; these only inform and refuse nothing.
+ * save passes the inputs to orders::takePickupPayment through take; on success it shows a note
+ * that this step cannot be repeated and accepts.
  */
 #include "ui/orders/TFormQuJianSK.h"
 
 #include "core/common/Dates.h"
+#include "core/common/Money.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
 #include "ui/orders/StageFields.h"
 #include "ui/shell/Messages.h"
+#include "ui/widgets/Hint.h"
 #include "ui/widgets/KeyFilter.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace studio::ui {
 namespace {
+
+// What the order owes once its pickup payment is the typed amount; nullopt while the typed text
+// or the stored arrears are not a number. The payment replaces the stored qjsk, so that amount
+// is added back first: arrears 100.00 with 50.00 stored and 150 typed leave 0.00.
+std::optional<Money> arrearsAfter(const orders::PaymentOrder& order, const QString& typed) {
+    const std::optional<Money> owed = Money::tryParse(order.qiankuan);
+    const std::optional<Money> payment = Money::tryParse(typed);
+    if (!owed || !payment) return std::nullopt;
+    return *owed + Money::parse(order.qjsk) - *payment;
+}
+
+// The note under the fields: that the payment is taken once, and what it leaves owing.
+QString arrearsNote(const std::optional<Money>& left) {
+    const QString once = QStringLiteral("取件收款只能进行一次，保存后取件流程结束。");
+    if (!left) return once;
+    if (left->isZero()) return once + QStringLiteral("收款后欠款结清。");
+    if (left->cents() > 0)
+        return once +
+               QStringLiteral("收款后仍欠 %1 元，可通过取件补款收取。").arg(left->toString());
+    return once + QStringLiteral("收款后多收 %1 元，请核对金额。").arg((-*left).toString());
+}
 
 // The pickup amount beeps at a key it does not take.
 class BeepOnRefusedKey : public QObject {
@@ -80,6 +106,15 @@
     employee_->setObjectName(QStringLiteral("employee"));
     makeNameList(employee_, allEmployeeNames());
     addField(form_, 3, 2, QStringLiteral("取件收款人"), employee_);
+    addField(form_, 4, 0, QStringLiteral("欠款金额"),
+             shownValue(order_.qiankuan, QStringLiteral("qiankuan")));
+    QLineEdit* leftBox = shownValue(QString(), QStringLiteral("qiankuanAfter"));
+    addField(form_, 4, 2, QStringLiteral("收款后欠款"), leftBox);
+    QLabel* note = noteLabel(QString(), this);
+    note->setObjectName(QStringLiteral("arrearsNote"));
+    // Room for two lines, so the dialog keeps its height while the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form_->addWidget(note, 5, 0, 1, 4);
 
     saveButton_->setAutoDefault(true);
     // Enter walks amount, pickup date, pay date, employee and then save.
@@ -88,6 +123,14 @@
     connect(amount_, &QLineEdit::returnPressed, saveButton_,
             [this] { saveButton_->setDefault(true); });
     connect(saveButton_, &QPushButton::clicked, this, &TFormQuJianSK::save);
+    // textChanged also covers the amount being rewritten as "0.00" when its box is left.
+    const auto showArrears = [this, leftBox, note](const QString& typed) {
+        const std::optional<Money> left = arrearsAfter(order_, typed);
+        leftBox->setText(left ? left->toString() : QString());
+        note->setText(arrearsNote(left));
+    };
+    connect(amount_, &QLineEdit::textChanged, note, showArrears);
+    showArrears(amount_->text());
     amount_->setFocus();
     resize(520, sizeHint().height());
 }
